A yoyo sequence does not play its reversed loops back properly. A child of no length, such as an instant set or a callback, stays at its end value when the playhead goes back past it. Its done callback then runs in the first forward loop but in no later one, even when the child sits at time 0. Going backwards past a child should restore its start value whatever its length or ease curve, nested sequences included, and each forward loop that is played should run it again. Single tweens and sequences should share one rule for where a time falls.

The fault sits in how MovePlayhead addresses a child that the playhead has gone back past. For such a child `raw` is negative, and the present line clamps it with `std::max(raw, 0.0)`, so the child is sent to its own time 0. The comment says this puts the child back to its start, and for a child with a positive length it does.

For a child whose length is zero, time 0 is not the start. LeafGoTo treats `duration <= 0.0f` as `reachedEnd = true` with `sample = 0.0` for every `t` that is not negative. Time 0 is therefore the end of that child, and there is no non-negative time that means "not played yet". The clamp removes the only information that could tell the two states apart.

Two symptoms follow. The value is not undone, because `sample` equals the stored `playhead` of 0.0 and the function returns before writing. The status is also ReachedEnd, so MovePlayhead does not take the branch that clears `finished`, and the next forward pass requires `!childAt(at).finished` before it treats the child as newly done.

Take a yoyo sequence of length 2 with three loops and a zero-length child at 1 that sets a value from 0 to 5. At time 1.5 the playhead moves forwards to 1.5, the child gets `kPastTheEnd`, writes 5 and is marked finished. At time 3.5 the sequence is in loop 1 with `inLoop` 1.5, so the position is 0.5 and `raw` is -0.5. The present code sends 0.0, the sample matches the playhead, and the value stays 5. At time 5.5, in loop 2, the position is 1.5 again, but nothing is written and the completion does not fire.

The remedy is a time that lies before the start of any tween, the mirror of `kPastTheEnd`. With minus infinity, `time - record.delay` is negative whatever the delay is, and LeafGoTo already has a state for that: it samples at `detail::kAtStart` and writes `record.from`. In the example, time 3.5 now writes 0 and returns Running, which clears `finished`. Time 5.5 then writes 5 again and the completion fires a second time.

I could instead special-case zero-length children inside MovePlayhead and clear `finished` there by hand. That would bring the callback back but not the value, and it would miss a nested sequence that has a positive length and holds a zero-length child at its own time 0. Passing the right time down lets leaves and nested sequences each undo themselves.

SequenceGoTo needs the same understanding. When its time is negative it currently moves the playhead to 0.0, and only if the playhead is above 0.0. A zero-length child at time 0 of that sequence has `raw` 0 there, which is not less than its length, so it stays at its end. Moving to `detail::kAtStart`, which is -1.0, makes `raw` negative for every child, since starts are not negative. A sequence whose playhead is still `kUnplayed` has nothing to undo and keeps returning Running.

The turn at the start of a yoyo loop has the same gap one level up. A reversed loop that is played through currently ends at `LoopEnd`, which is 0.0, so a callback placed at 0 is never passed. For a sequence of length 2, a frame that reaches time 4.5 finishes loop 1 at position 0 and then moves to 0.5, and the callback stays marked as finished. If the finished loop ends at `kAtStart`, `raw` is -1 for that child, it is reset, and the move to 0.5 runs it again.

This applies only to loops that the playhead leaves behind. The last loop still lands on `length - inLoop`, so a two-loop yoyo sequence comes to rest at 0, and an instant set at 0 keeps its end value there, because position 0 is where that set is due. PlayToEnd on an endless sequence also keeps using `LoopEnd`, since it rests at the end of the loop and no further loop follows.

Since both GoTo functions now have to agree on what a time before the start means, I want them to share the placement. At present each one works out the delay, the zero length, the end of the last loop and the clamp to `loops - 1` separately, and `CurrentLoop` does a third version for endless tweens. One function that returns the time, the loop and whether the end is reached can serve all three. The formulas have to stay the same, so that the samples compared with `playhead` do not shift.

In LeafGoTo the placement has to come after `Capture`, because the present code reads the effective loops and the duration only after the getter may have run. The early return for a tween that has not moved therefore compares `time` with `record.delay` directly, which is the same condition as a negative difference. The zero-length branch in SequenceGoTo can go: the shared placement gives loop 0 and `reachedEnd`, so the ordinary path moves to 0.0 and returns ReachedEnd as before.

There are a few visible consequences. A child with a custom ease curve that does not map 0 to 0 is now put back to `record.from` instead of the curve's value at 0, which is what "its start" should mean. When a frame lands exactly on the turn, a child at 0 is written once at `kAtStart` and once more at 0.0, so a user setter can be called one extra time, normally with the same value. Done callbacks still fire only when moving forwards.

User code is still handled in the same way. The pass to `kAtStart` goes through MovePlayhead like any other, and the loop returns any status other than Running, so a setter that kills the sequence while a child is being undone still ends the playback. Nothing here allocates either, which matters because TweenManager promises that updating running tweens allocates nothing.

Tests should pin the length-2 example at 1.5, 3.5 and 5.5, checking the values 5, 0 and 5 and a completion count of 1, 1 and 2. A callback at time 0 should run twice over three yoyo loops and once over two. The same callback inside a nested sequence, both with and without a length of its own, should give the same counts. A further case with a single yoyo tween checks that the shared placement leaves its values alone.

@@ -1,7 +1,9 @@
 // How a tween or a sequence moves to a point of its timeline. A leaf is stateless apart from its
 // captured start: any time gives its value. A sequence moves a playhead over its children, in
 // their order when moving forwards and in reverse order when moving backwards, so the child
-// written last is the one whose value should win.
+// written last is the one whose value should win. Moving back past a child's start undoes it: the
+// child, whatever its length, is as it was before it was played, and the next pass forwards plays
+// it again, its done callback included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 // float sums of delays and durations falling a hair short.
 constexpr double kPastTheEnd = std::numeric_limits<double>::infinity();
 
+// A time before the start of any tween, whatever its delay: one that has moved goes back to its
+// start value. Time 0 does not say that, being already the end of a tween of no length.
+constexpr double kBeforeTheStart = -std::numeric_limits<double>::infinity();
+
 // Past 2^53 a double no longer tells whole loops apart, so counting stops there; the bound is
 // even, which keeps a yoyo's direction.
 constexpr double kMaxLoopCount = 9007199254740992.0;
@@ -39,10 +45,40 @@
     return IsReversed(record, loop) ? 0.0 : record.duration;
 }
 
-// The loop an endless tween is in at its current time.
-std::int64_t CurrentLoop(const TweenRecord& record) {
-    const double t = record.elapsed - record.delay;
-    return t <= 0.0 ? 0 : WholeLoops(t / record.duration);
+// Where a time falls on the timeline of a tween or a sequence.
+struct TimelinePoint {
+    // Counted from the end of the delay, and no later than the end of the last loop; negative
+    // before the start.
+    double time = 0.0;
+    std::int64_t loop = 0;
+    bool reachedEnd = false;
+};
+
+// `loops` is the effective loop count of the record, negative for an endless one.
+TimelinePoint Locate(const TweenRecord& record, int loops, double time) {
+    TimelinePoint point;
+    point.time = time - record.delay;
+    if (point.time < 0.0) {
+        return point;
+    }
+    const double length = record.duration;
+    if (length <= 0.0) {
+        point.time = 0.0;
+        point.reachedEnd = true;
+        return point;
+    }
+    if (loops > 0 && point.time >= length * loops) {
+        point.time = length * loops;
+        point.loop = loops - 1;
+        point.reachedEnd = true;
+        return point;
+    }
+    point.loop = WholeLoops(point.time / length);
+    // The division may round up onto the end of the last loop.
+    if (loops > 0) {
+        point.loop = std::min<std::int64_t>(point.loop, loops - 1);
+    }
+    return point;
 }
 
 }  // namespace
@@ -83,45 +119,27 @@
     if ((target == nullptr && detail::NeedsTarget(record)) || (record.linked && !record.link)) {
         return Status::TargetLost;
     }
-    const double t = time - record.delay;
-    // Waiting out its delay, it writes only to go back to its start after having moved.
-    if (t < 0.0 && (!record.captured || record.playhead == detail::kUnplayed)) {
+    // Before its start, it writes only to go back to its start value after having moved.
+    if (time < record.delay && (!record.captured || record.playhead == detail::kUnplayed)) {
         return Status::Running;
     }
     if (!Capture(record, target, root)) {
         return Status::Aborted;
     }
     const bool userCode = detail::RunsUserCode(record);
-    const int loops = EffectiveLoops(record);
-    std::int64_t loop = 0;
-    double progress = 1.0;
-    double sample = t;
-    bool reachedEnd = false;
-    if (t < 0.0) {
-        sample = detail::kAtStart;
-    } else if (record.duration <= 0.0f) {
-        reachedEnd = true;
-        sample = 0.0;
-    } else if (loops > 0 && t >= static_cast<double>(record.duration) * loops) {
-        loop = loops - 1;
-        reachedEnd = true;
-        sample = static_cast<double>(record.duration) * loops;
-    } else {
-        const double cycles = t / record.duration;
-        loop = WholeLoops(cycles);
-        // The division may round up onto the end of the last loop.
-        if (loops > 0) {
-            loop = std::min<std::int64_t>(loop, loops - 1);
-        }
-        progress = std::min(cycles - static_cast<double>(loop), 1.0);
-    }
+    const auto [t, loop, reachedEnd] = Locate(record, EffectiveLoops(record), time);
+    const double sample = t < 0.0 ? detail::kAtStart : t;
     if (sample == record.playhead) {
         return reachedEnd ? Status::ReachedEnd : Status::Running;
     }
     record.playhead = sample;
-    detail::WriteProperty(
-        record, target,
-        t < 0.0 ? record.from : detail::Evaluate(record, loop, static_cast<float>(progress)));
+    glm::vec4 value = record.from;
+    if (t >= 0.0) {
+        const double progress =
+            reachedEnd ? 1.0 : std::min(t / record.duration - static_cast<double>(loop), 1.0);
+        value = detail::Evaluate(record, loop, static_cast<float>(progress));
+    }
+    detail::WriteProperty(record, target, value);
     if (userCode && !StillCurrent(root)) {
         return Status::Aborted;
     }
@@ -134,25 +152,21 @@
     if (record.linked && !record.link) {
         return Status::TargetLost;
     }
-    const double t = time - record.delay;
+    const auto [t, loop, reachedEnd] = Locate(record, EffectiveLoops(record), time);
     if (t < 0.0) {
-        return record.playhead > 0.0 ? MovePlayhead(index, 0.0, root) : Status::Running;
+        // Before its start, all its children are undone; one that has not moved has none to undo.
+        return record.playhead == detail::kUnplayed
+                   ? Status::Running
+                   : MovePlayhead(index, detail::kAtStart, root);
     }
     const double length = record.duration;
-    if (length <= 0.0) {
-        const Status status = MovePlayhead(index, 0.0, root);
-        return status == Status::Running ? Status::ReachedEnd : status;
-    }
-    const int loops = EffectiveLoops(record);
-    const bool reachedEnd = loops > 0 && t >= length * loops;
-    std::int64_t loop = reachedEnd ? loops - 1 : WholeLoops(t / length);
-    if (loops > 0) {
-        loop = std::min<std::int64_t>(loop, loops - 1);
-    }
     const double inLoop =
         reachedEnd ? length : std::min(t - length * static_cast<double>(loop), length);
     while (record.loopIndex < loop) {
-        const Status status = MovePlayhead(index, LoopEnd(record, record.loopIndex), root);
+        // A reversed loop that is left behind goes back to before the start rather than to 0, so
+        // that the next loop also plays the children of no length placed at 0 again.
+        const double passEnd = IsReversed(record, record.loopIndex) ? detail::kAtStart : length;
+        const Status status = MovePlayhead(index, passEnd, root);
         if (status != Status::Running) {
             return status;
         }
@@ -194,18 +208,21 @@
         const std::size_t at = forward ? step : count - 1 - step;
         const detail::SequenceChild child = childAt(at);
         const double raw = position - child.start;
-        // A child not reached yet is left alone; going backwards, one played in this pass is
-        // put back to its start.
+        // A child not reached yet is left alone; going backwards, one that was played is put
+        // back to before its start.
         if (raw < 0.0 && (forward || pool_.At(child.id.index).playhead == detail::kUnplayed)) {
             childAt(at).finished = false;
             continue;
         }
-        const double local = raw >= child.length ? kPastTheEnd : std::max(raw, 0.0);
+        const double local = raw < 0.0             ? kBeforeTheStart
+                             : raw >= child.length ? kPastTheEnd
+                                                   : raw;
         const Status status = GoTo(child.id.index, local, root);
         if (status == Status::TargetLost || status == Status::Aborted) {
             return status;
         }
         if (status != Status::ReachedEnd) {
+            // Not at its end, or undone: its completion fires when it next gets there.
             childAt(at).finished = false;
         } else if (forward && !childAt(at).finished) {
             childAt(at).finished = true;
@@ -243,7 +260,8 @@
         return Status::Aborted;
     }
     record.playhead = record.elapsed - record.delay;
-    detail::WriteProperty(record, target, detail::Evaluate(record, CurrentLoop(record), 1.0f));
+    const std::int64_t loop = Locate(record, loops, record.elapsed).loop;
+    detail::WriteProperty(record, target, detail::Evaluate(record, loop, 1.0f));
     if (detail::RunsUserCode(record) && !StillCurrent(root)) {
         return Status::Aborted;
     }
